The window benchmark cannot be told which click cases to measure. Each run times the tile select, the lit move and "Attack", and then plays the opponents' rounds after "End Turn", even when only one of them is of interest.

Let the command line name the wanted cases after FULL and before the first "--", with the words select, move, attack and end-turn. Without any word, all four run as they do today. The row for the opponents' round should appear only when end-turn runs. A word that names no case should be refused with a message, the usage text and exit status 2.

Once the four programs have started, `main` runs a fixed programme. After the optional full repaint it loops over `Case::Select`, `Case::Move` and `Case::AttackButton` with `runs` repetitions each, then calls `Clicks` for `Case::EndTurn` with `rounds` repetitions, and finally prints row 11. The only switch in that sequence is `full`, which guards `FullRepaint`. Nothing similar exists for the click cases.

That is awkward for someone working on a single click path, such as the repaint after a lit move. They have to sit through the other cases, and the opponents' rounds are probably the slowest part, because each one lasts until the window takes input again. Setting RUNS or ROUNDS to zero is no way out. With ROUNDS at 0 the `cpu` vector stays empty, and row 11 is still printed as a MISS, since its pass condition requires `!cpu.empty()`.

The natural place for the choice is between FULL and the first "--". `bench::Commands` in BenchSupport.h ignores whatever comes before the first "--", because it only appends an argument once `out` is non-empty. Words in that position therefore do not disturb how the SERVE and BARE commands are split. A command line without such words keeps its exact shape, so existing invocations go on working.

I considered turning FULL into a bit mask or a more general selector, since it already is a switch. That would give new meanings to a number that scripts pass today, and a mask is hard to read in a shell history. Words that match the cases are clearer, and FULL keeps its one job of deciding about the full repaint.

The words live in a small map, `CaseWords`, from the command-line word to the `Case`. I do not reuse the texts of `CaseName`, because those are phrases for the result table, such as the quoted "End Turn", and they would need awkward shell quoting. Keeping the two apart also means that the table's wording can change without breaking anyone's command line. The map needs the `<map>` header, which I include directly instead of relying on BenchSupport.h to bring it in.

`ReadCases` walks the arguments from a given index, stops at the first "--" and looks each word up. The first argument after FULL has index 5, so `main` passes 5. If it finds no words at all, it fills `cases` with all four, which makes the default explicit in one place, and the code that runs the cases needs no special test for an empty selection.

An unknown word has to be an error. If it were skipped, a typing mistake such as `atack` would leave the selection empty, and the full set would run as if nothing had been asked for. So `ReadCases` prints the offending word to stderr and returns false, and `main` treats that like too few arguments: it prints the usage text and returns 2. This happens before the display is opened or any program is started. It is also a visible difference for anyone who has a stray argument in that position today, since such an argument currently goes unnoticed.

The order of the words should not matter. The loop in `main` keeps its present sequence of select, move and attack, followed by end-turn, and only asks whether each case was chosen. Rows then come out in the same order whatever the user types, which makes two outputs easy to compare. Giving a word twice is harmless for the same reason: `chosen` only looks for the case in the vector, so `move move` measures the lit move once.

Row 11 needs more care than the other cases, because `main` prints it from the `cpu` and `wall` vectors that the `EndTurn` clicks fill. If I skipped only the `Clicks` call, both vectors would stay empty, `share` would be 0 and the row would report a MISS for something that was never measured. The whole block, from the two vectors down to the `bench::Row` call, therefore goes under the same condition. When end-turn is chosen, the sums, the share and the 0.002 limit are computed exactly as they are now.

Take the arguments `small 15 3 0 move` followed by the two commands. Today the word `move` has no effect: the three click cases run 15 times each, "End Turn" is clicked for 3 rounds, and row 11 is printed. With the selection, `cases` holds only `Case::Move`, so `Clicks` is called once, with 15 runs, and row 11 does not appear. With `atack` in place of `move`, stderr shows `bench: no case "atack"` and then the usage text, and the exit status is 2. With no word at all, `cases` holds all four and the sequence is the present one.

The check on the number of arguments stays first in the condition, so `ReadCases` is only called when there are at least six entries in `argv`. If someone forgets the "--" entirely, the first word of the command is reported as an unknown case, which at least points at the right spot. The usage text and the comment at the top of the file both have to list the new words, since these are where a user would look for them.

A full test needs an X display and the game's window, so the parts worth pinning down are mostly about arguments. An unknown word must give status 2 without any ROW line on stdout. A run with only `select` must print no row 11, and a run with `end-turn` must print it. A run without words must still give the rows of all four cases in their present order, because the script that gathers the table probably expects them.

@@ -1,7 +1,7 @@
 // Measures the real window as a player sees it: clicks it with XTest and times its new pixels
 // with XDamage on the root window, beside bare Qt programs on the same X display.
 //
-//   morva_bench_x SIZE RUNS ROUNDS FULL -- SERVE... -- BARE...
+//   morva_bench_x SIZE RUNS ROUNDS FULL [CASE...] -- SERVE... -- BARE...
 // SERVE is the game's window (morva_bench_qt serve), BARE the bare programs
 // (morva_bench_bare_grid, started as "empty", "grid" and "grid-panel"). All four run at once;
 // the one measured is raised above the others. The time of a click runs from the button's
@@ -13,6 +13,8 @@
 // loads of a click are counted (inotify, its temporary file in its directory), and the bare
 // grid is timed a second time doing as many file round trips before its repaint: what the
 // game's design alone costs such a click beyond the bare repaint.
+// The CASE words choose the click cases to run: "select", "move", "attack" and "end-turn" (which
+// gives the opponents' round as well). Without any, all four run; their order is always the same.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,6 +308,30 @@
         return "\"End Turn\"";
     }
     return "?";
+}
+
+// The words that choose the click cases on the command line.
+const std::map<std::string, Case> CaseWords = {
+    {"select", Case::Select},
+    {"move", Case::Move},
+    {"attack", Case::AttackButton},
+    {"end-turn", Case::EndTurn},
+};
+
+// Reads the case words from argument `from` up to the first "--" into `cases`; without any
+// word, all cases are chosen. False (and a message) for a word that names no case.
+bool ReadCases(int argc, char** argv, int from, std::vector<Case>& cases) {
+    for (int i = from; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const auto it = CaseWords.find(argv[i]);
+        if (it == CaseWords.end()) {
+            std::fprintf(stderr, "bench: no case \"%s\"\n", argv[i]);
+            return false;
+        }
+        cases.push_back(it->second);
+    }
+    if (cases.empty())
+        cases = {Case::Select, Case::Move, Case::AttackButton, Case::EndTurn};
+    return true;
 }
 
 struct Bench {
@@ -503,8 +530,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SIZE RUNS ROUNDS FULL -- SERVE... -- BARE...\n", argv[0]);
+    std::vector<Case> cases;
+    if (argc < 6 || !ReadCases(argc, argv, 5, cases)) {
+        std::fprintf(stderr,
+                     "usage: %s SIZE RUNS ROUNDS FULL [CASE...] -- SERVE... -- BARE...\n"
+                     "CASE is select, move, attack or end-turn; without any, all four run\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -539,19 +570,28 @@
         b.screen.Settle(300, 20000);
         if (full)
             b.FullRepaint(2 * runs);
-        for (Case c : {Case::Select, Case::Move, Case::AttackButton})
-            b.Clicks(c, runs, nullptr, nullptr);
-        std::vector<double> cpu, wall;
-        b.Clicks(Case::EndTurn, rounds, &cpu, &wall);
-        double cpuMs = 0, wallS = 0;
-        for (double v : cpu)
-            cpuMs += v;
-        for (double v : wall)
-            wallS += v;
-        const double share = wallS > 0 ? cpuMs / 1e3 / wallS : 0;
-        bench::Row("11", "opponents' round in the real window, " + b.size + ": own CPU / wall time",
-                   Fmt("%.5f (%.1f ms / %.2f s, %zu rounds)", share, cpuMs, wallS, cpu.size()),
-                   "< 0.002", b.ok && !cpu.empty() && share > 0 && share < 0.002);
+        auto chosen = [&](Case c) {
+            return std::find(cases.begin(), cases.end(), c) != cases.end();
+        };
+        for (Case c : {Case::Select, Case::Move, Case::AttackButton}) {
+            if (chosen(c))
+                b.Clicks(c, runs, nullptr, nullptr);
+        }
+        // The opponents' round is measured by the clicks on "End Turn": no row without them.
+        if (chosen(Case::EndTurn)) {
+            std::vector<double> cpu, wall;
+            b.Clicks(Case::EndTurn, rounds, &cpu, &wall);
+            double cpuMs = 0, wallS = 0;
+            for (double v : cpu)
+                cpuMs += v;
+            for (double v : wall)
+                wallS += v;
+            const double share = wallS > 0 ? cpuMs / 1e3 / wallS : 0;
+            bench::Row("11",
+                       "opponents' round in the real window, " + b.size + ": own CPU / wall time",
+                       Fmt("%.5f (%.1f ms / %.2f s, %zu rounds)", share, cpuMs, wallS, cpu.size()),
+                       "< 0.002", b.ok && !cpu.empty() && share > 0 && share < 0.002);
+        }
     }
     b.game.Stop();
     b.empty.Stop();
